The tests of the edit bar's boxes and the report bars check single calls with single values. Typed zooms at the 6 and 800 percent limits are not tried, nor are typed first and last pages. A written zoom is not read back, a bar's state is not followed from one report window to the next, and saving is not checked against restoring. A profile section without a stored state and the zoom box's selection are also untested. Please cover these cases, with failure messages that identify the failing row. The program's behaviour and the present checks stay as they are.

The tests here are mostly tables: one call per row, one expected answer. That suits the rules of each function, but it says little about the limits of those rules or about two functions that must agree with each other. The zoom box reads the text it has written, and a bar is restored from the flags that saving produced. A mistake between two such functions can pass every table in its present form. So I am extending the tables at their limits and adding tests that feed one result into the next call.

The typed zoom table holds "5%", which is raised to 0.06, and "900", which is lowered to 8.0. Both values lie outside the range, so a comparison made at 7 or at 850 percent that still gave 0.06 or 8.0 would pass unnoticed. I want "6" and "7%" at the lower end, and "799", "800%" and "801" at the upper end. With "799" the factor must be 7.99, while "801" is 8.01 before clamping and must come out as 8.0.

The text "0" deserves its own row because 0.0 already has a meaning: it is the factor of the whole page. A typed zero is a percentage, though, so it must be raised to 0.06. The present row for "%" gives 0.06, which already shows that a percentage without a value is clamped in that way. The new row stops anyone from treating a typed zero as a request for the whole page.

For the round trip I take the same six factors that the writing test uses and pass each written text to repReadZoomText. The factor 1.37 becomes "137%" and must come back as 1.37. The factor 0.125 is the interesting one: it becomes "13%", so it comes back as 0.13, not as 0.125. I state that as the expected result, because the rounding is intended. Writing 0.13 again must give "13%", so the value settles after one pass instead of drifting.

The page table has "9" in a report of 5 pages but not the last page itself, nor the page just after it. An upper bound that is off by one, so that "5" leads to page 4 or "6" is accepted, is the mistake this kind of clamp invites. I add "1", "5" and "6" for 5 pages and "2" for a report of a single page. I also add "12" for 20 pages, because no present row expects a page number of two digits.

The activation table lacks the two plainest rows for a bar that goes with reports. One is a hidden bar with kBarWithReports alone when a report window comes, which must be shown. The other is the same bar, visible, when the window goes, which must be hidden and keep its bit. The present rows that show or hide the bar start from both bits or from no bits. I also add a visible bar that already has kBarAlways, so that the always bit is known to survive another activation.

These rows expose a weakness in the failure messages. Today a failure prints flags, activate and visible run together, without hasWindow. The present row with kBarWithReports, TRUE, FALSE, FALSE therefore prints 110, and the new row that differs only in hasWindow would print 110 as well. With spaces and the fourth value they print "1 1 0 0" and "1 1 0 1". The saving and restoring loops print only the flags, which is just as ambiguous once several rows share them, so they get the same treatment.

A table cannot show that the flags left by one step are right for the next one. For that I write a session: a bar starts hidden with kBarWithReports, and each event passes on the flags and the visibility left by the event before it. Between events the user may open or close the bar. Closing it beside a report window gives 0 when that window goes, and the next window then leaves it hidden. Opening it while no report window is active gives kBarAlways, and the bar then stays through the following changes.

The session could instead be driven through FollowActivation on a real bar. That would need an active report window and the host's reaction, so a failure could come from several places at once. Calling repBarActivationStep keeps the test on plain values, like the table before it. The test applies the returned action to its own visibility, which is all that the host's part amounts to in this model.

Saving and restoring are checked today in two separate tables. The property that ties them together is simple: a bar saved and restored in the same situation looks as it did before. I check this for all four combinations of the two bits, visible and hidden, with and without an active report window, which makes sixteen situations. For example, flags 0 on a visible bar beside a report window become kBarWithReports, and restoring with that bit beside a report window shows the bar. Saving the result a second time must not change it either.

I still extend both tables, because the combined property alone would accept wrong flags that happen to restore correctly. A hidden bar with kBarAlways and no report window must end at 0, and one with kBarWithReports must keep that bit. For restoring, a bar holding both bits must be shown without a report window, since the always bit is enough by itself. I leave out saving a visible bar that has both bits beside a report window, as the exact flags for it are not clearly fixed. The combined test requires only that such a bar is shown again and that its flags are stable.

The profile test writes an entry before each load, so the default for a missing entry is not exercised. The declaration of LoadVisibleState says that the present flags are that default. I use a section that no test writes to, and load once with kBarAlways and once with kBarWithReports. With only one of the two, a fixed default could look correct by accident. The expected nVisible is 1 and then 0, because no report window is active, and I reset it to -1 between the loads so that a stale value cannot pass.

For the zoom box I want a test of its own on a real edit bar. Each fixed entry after the whole page must be readable and lie above 0.06, so that none depends on being raised to the limit. ShowZoom with 0.0 must select entry 0 and with 8.0 entry 9, and ReadTypedZoom must return the same factor. Reloading the whole-page entry must keep the selection, and an added "137%" must disappear through RemoveAddedEntries while "800%" stays last. I select only the two entries whose positions are already established, because the order of those between them is not something this test should decide.

That test needs the same buttons as the existing edit bar test, so the list moves to a constant that both use. A shortened list would be possible, but whether the layout copes with a missing page button is a separate question that would still have to be checked. The present checks of the other window tests stay as they are, and the new test follows their pattern of creating a frame and destroying it at the end. The program itself needs no change for any of this.

@@ -33,6 +33,10 @@
         {"50 %", '.', 0, 0.5},     {" \t75%\t ", '.', 0, 0.75}, {"%", '.', 0, 0.06}, {"12,5%", ',', 0, 0.125},
         {"50%%", '.', -2, -1},     {"abc", '.', -2, -1},   {"50 x", '.', -2, -1},   {"nan", '.', -2, -1},
         {"", '.', -1, -1},         {" \t ", '.', -1, -1},  {"Whole page", '.', 0, 0.0},
+        // The limits and the whole percents next to them. A typed zero is a percentage too, not the
+        // whole page.
+        {"6", '.', 0, 0.06},       {"7%", '.', 0, 0.07},   {"799", '.', 0, 7.99},   {"800%", '.', 0, 8.0},
+        {"801", '.', 0, 8.0},      {"0", '.', 0, 0.06},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a refused text, -1 for a blank one and -2 for an unreadable one,
@@ -58,6 +62,27 @@
     }
 }
 
+// A written zoom has to be readable again. Only the rounding to whole percents may change the
+// factor: 0.125 is written as "13%" and comes back as 0.13, and from then on it stays the same. The
+// whole page comes back as 0.0 and is not raised to 0.06.
+TEST(ReportZoomBox, WrittenFactorsAreReadBackAsTheSameWholePercents) {
+    struct Case {
+        double factor;
+        double readBack;
+    };
+    const Case cases[] = {{1.0, 1.0}, {0.06, 0.06}, {1.37, 1.37}, {8.0, 8.0}, {0.125, 0.13}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        char text[32] = "";
+        repFormatZoom(c.factor, text, sizeof text);
+        double factor = -1;
+        EXPECT_EQ(repReadZoomText(text, "Whole page", '.', &factor), 0) << text;
+        EXPECT_DOUBLE_EQ(factor, c.readBack) << text;
+        char again[32] = "";
+        repFormatZoom(factor, again, sizeof again);
+        EXPECT_STREQ(again, text) << c.factor;
+    }
+}
+
 // The leading number counts and what follows it is dropped, so "2x" is page 2. A text without a
 // number ends on page 1, as do "0" and "-4", while "9" in a report of 5 pages falls to 5.
 TEST(ReportPageBox, TypedPagesStayWithinTheReport) {
@@ -66,7 +91,11 @@
         LONG highest;
         LONG page;
     };
-    const Case cases[] = {{"3", 5, 3}, {"0", 5, 1}, {"9", 5, 5}, {"-4", 5, 1}, {"abc", 5, 1}, {"2x", 5, 2}, {"", 1, 1}};
+    const Case cases[] = {
+        {"3", 5, 3}, {"0", 5, 1}, {"9", 5, 5}, {"-4", 5, 1}, {"abc", 5, 1}, {"2x", 5, 2}, {"", 1, 1},
+        // The first page, the last one and the one after it, two digits, and a report of one page.
+        {"1", 5, 1}, {"5", 5, 5}, {"6", 5, 5}, {"12", 20, 12}, {"2", 1, 1},
+    };
     for (const Case& c : cases) EXPECT_EQ(repPageBoxTarget(c.text, c.highest), c.page) << c.text;
 }
 
@@ -98,12 +127,15 @@
         // Visible when a report window comes: the user keeps it always.
         {kBarWithReports, TRUE, TRUE, TRUE, kBarAlways, A::None},
         {0, TRUE, TRUE, TRUE, kBarAlways, A::None},
+        {kBarAlways, TRUE, TRUE, TRUE, kBarAlways, A::None},
         // Hidden when a report window comes: shown when it goes with reports.
         {kBarWithReports | kBarAlways, TRUE, FALSE, TRUE, kBarWithReports, A::Show},
+        {kBarWithReports, TRUE, FALSE, TRUE, kBarWithReports, A::Show},
         {kBarWithReports, TRUE, FALSE, FALSE, kBarWithReports, A::None},
         {0, TRUE, FALSE, TRUE, 0, A::None},
         // The report window goes: a bar with reports is hidden and remembered.
         {0, FALSE, TRUE, TRUE, kBarWithReports, A::Hide},
+        {kBarWithReports, FALSE, TRUE, TRUE, kBarWithReports, A::Hide},
         {kBarWithReports, FALSE, FALSE, TRUE, 0, A::None},
         // Always shown: closed by the user while a report window was active.
         {kBarAlways, FALSE, FALSE, TRUE, 0, A::None},
@@ -113,8 +145,51 @@
     };
     for (const Case& c : cases) {
         const ZylBarStep step = repBarActivationStep(c.flags, c.activate, c.visible, c.hasWindow);
-        EXPECT_EQ(step.flags, c.after) << c.flags << c.activate << c.visible;
-        EXPECT_EQ(step.action, c.action) << c.flags << c.activate << c.visible;
+        EXPECT_EQ(step.flags, c.after) << c.flags << ' ' << c.activate << ' ' << c.visible << ' ' << c.hasWindow;
+        EXPECT_EQ(step.action, c.action) << c.flags << ' ' << c.activate << ' ' << c.visible << ' ' << c.hasWindow;
+    }
+}
+
+// One session of a bar that goes with reports. Each step starts from the flags and the visibility
+// that the step before it left, unless the user opened or closed the bar in between.
+TEST(ReportBars, ABarFollowsReportWindowsAndTheUserThroughASession) {
+    enum class User { Waits, Opens, Closes };
+    struct Event {
+        User user;
+        BOOL activate;
+        UINT after;
+        ZylBarAction action;
+    };
+    using A = ZylBarAction;
+    const Event events[] = {
+        // Left alone, the bar comes and goes with the report window.
+        {User::Waits, TRUE, kBarWithReports, A::Show},
+        {User::Waits, FALSE, kBarWithReports, A::Hide},
+        {User::Waits, TRUE, kBarWithReports, A::Show},
+        // Closed beside a report window, it stays hidden when the next one comes.
+        {User::Closes, FALSE, 0, A::None},
+        {User::Waits, TRUE, 0, A::None},
+        // Opened beside that one, it goes with reports again.
+        {User::Opens, FALSE, kBarWithReports, A::Hide},
+        {User::Waits, TRUE, kBarWithReports, A::Show},
+        {User::Waits, FALSE, kBarWithReports, A::Hide},
+        // Opened without a report window, it is kept always, until it is closed beside one.
+        {User::Opens, TRUE, kBarAlways, A::None},
+        {User::Waits, FALSE, kBarAlways, A::None},
+        {User::Waits, TRUE, kBarAlways, A::None},
+        {User::Closes, FALSE, 0, A::None},
+    };
+    UINT flags = kBarWithReports;
+    BOOL visible = FALSE;
+    int number = 0;
+    for (const Event& e : events) {
+        ++number;
+        if (e.user != User::Waits) visible = e.user == User::Opens;
+        const ZylBarStep step = repBarActivationStep(flags, e.activate, visible, TRUE);
+        EXPECT_EQ(step.flags, e.after) << "step " << number;
+        EXPECT_EQ(step.action, e.action) << "step " << number;
+        flags = step.flags;
+        if (step.action != A::None) visible = step.action == A::Show;
     }
 }
 
@@ -134,15 +209,43 @@
         {kBarAlways, TRUE, TRUE, kBarAlways},
         {kBarWithReports | kBarAlways, FALSE, TRUE, 0},
         {kBarWithReports | kBarAlways, FALSE, FALSE, kBarWithReports},
-    };
-    for (const Take& t : takes) EXPECT_EQ(repBarTakeVisibility(t.flags, t.visible, t.reportActive), t.after) << t.flags;
+        {0, TRUE, FALSE, kBarAlways},
+        {kBarWithReports, TRUE, TRUE, kBarWithReports},
+        {kBarWithReports, FALSE, TRUE, 0},
+        {kBarWithReports, FALSE, FALSE, kBarWithReports},
+        {kBarAlways, FALSE, FALSE, 0},
+    };
+    for (const Take& t : takes) {
+        EXPECT_EQ(repBarTakeVisibility(t.flags, t.visible, t.reportActive), t.after)
+            << t.flags << ' ' << t.visible << ' ' << t.reportActive;
+    }
     struct Restore {
         UINT flags;
         BOOL reportActive, shown;
     };
     const Restore restores[] = {{kBarAlways, FALSE, TRUE},      {kBarWithReports, TRUE, TRUE},
-                                {kBarWithReports, FALSE, FALSE}, {0, TRUE, FALSE}};
-    for (const Restore& r : restores) EXPECT_EQ(repBarShownOnRestore(r.flags, r.reportActive), r.shown) << r.flags;
+                                {kBarWithReports, FALSE, FALSE}, {0, TRUE, FALSE},
+                                {kBarAlways, TRUE, TRUE},       {kBarWithReports | kBarAlways, FALSE, TRUE},
+                                {0, FALSE, FALSE}};
+    for (const Restore& r : restores) {
+        EXPECT_EQ(repBarShownOnRestore(r.flags, r.reportActive), r.shown) << r.flags << ' ' << r.reportActive;
+    }
+}
+
+// Whatever the flags were, a bar saved and restored in the same situation looks as it did, and
+// saving it once more changes nothing.
+TEST(ReportBars, ABarSavedAndRestoredInTheSameSituationLooksAsItDid) {
+    for (const UINT before : {0u, kBarWithReports, kBarAlways, kBarWithReports | kBarAlways}) {
+        for (const BOOL visible : {FALSE, TRUE}) {
+            for (const BOOL reportActive : {FALSE, TRUE}) {
+                const UINT saved = repBarTakeVisibility(before, visible, reportActive);
+                EXPECT_EQ(repBarShownOnRestore(saved, reportActive), visible)
+                    << before << ' ' << visible << ' ' << reportActive;
+                EXPECT_EQ(repBarTakeVisibility(saved, visible, reportActive), saved)
+                    << before << ' ' << visible << ' ' << reportActive;
+            }
+        }
+    }
 }
 
 // The bars the host was asked to show or hide, and how.
@@ -205,6 +308,69 @@
     appWriteProfileInt("Report Bar 1538", "VisibleState", int(kBarAlways), 0);
     bar.LoadVisibleState(&record);
     EXPECT_EQ(record.nVisible, 1);
+
+    // A section without the entry leaves the bar its present flags. Two different flags are tried,
+    // so a fixed default cannot pass for them.
+    tagREPBARSTATE unwritten{"Report Bar Never Written", -1};
+    bar.LoadVisibleState(&unwritten);
+    EXPECT_EQ(bar.GetVisibleFlags(), kBarAlways);
+    EXPECT_EQ(unwritten.nVisible, 1);
+    bar.SetVisibleFlags(kBarWithReports);
+    unwritten.nVisible = -1;
+    bar.LoadVisibleState(&unwritten);
+    EXPECT_EQ(bar.GetVisibleFlags(), kBarWithReports);
+    EXPECT_EQ(unwritten.nVisible, 0);
+    frame->DestroyWindow();
+}
+
+// The buttons of the edit bars below; 0 is a separator.
+const UINT kEditBarButtons[] = {1531, 1532, kPageBoxId, 1533, 1534, 0, kZoomBoxId, 0, 1572, 1573};
+
+TEST(ReportEditBar, TheZoomBoxSelectsReadsAndKeepsItsFixedEntries) {
+    auto* frame = new CFrameWnd;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Edit bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 300)));
+    CZylEditBar bar;
+    bar.SetBarID(kReportEditBar);
+    ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kReportEditBar));
+    ASSERT_TRUE(bar.SetButtons(kEditBarButtons, int(std::size(kEditBarButtons))));
+    bar.LayoutBoxes();
+    CZylZoomBox& box = bar.GetZoomBox();
+    ASSERT_EQ(box.GetCount(), 10);
+
+    // After the whole page, every entry is a percentage that need not be raised to the lower limit.
+    for (int index = 1; index < box.GetFixedEntryCount(); ++index) {
+        char text[32] = "";
+        ASSERT_LT(box.GetLBTextLen(index), int(sizeof text)) << index;
+        box.Send(CB_GETLBTEXT, WPARAM(index), box.P(text));
+        double factor = -1;
+        EXPECT_EQ(repReadZoomText(text, "Whole page", '.', &factor), 0) << text;
+        EXPECT_GT(factor, 0.06) << text;
+    }
+
+    struct Shown {
+        double factor;
+        int index;
+    };
+    const Shown shown[] = {{0.0, 0}, {8.0, 9}};
+    for (const Shown& s : shown) {
+        box.ShowZoom(s.factor);
+        EXPECT_EQ(box.GetCurSel(), s.index) << s.factor;
+        double factor = -1;
+        EXPECT_EQ(box.ReadTypedZoom(&factor), 0) << s.factor;
+        EXPECT_DOUBLE_EQ(factor, s.factor);
+        // The whole-page entry is loaded again under the selection, which must not move.
+        repRefreshZoomBox();
+        EXPECT_EQ(box.GetCurSel(), s.index) << s.factor;
+        EXPECT_EQ(box.GetCount(), 10) << s.factor;
+    }
+
+    box.AddString("137%");
+    EXPECT_EQ(box.GetCount(), 11);
+    box.RemoveAddedEntries();
+    EXPECT_EQ(box.GetCount(), 10);
+    CString last;
+    box.GetLBText(9, last);
+    EXPECT_EQ(last, CString("800%"));
     frame->DestroyWindow();
 }
 
@@ -219,8 +385,7 @@
         ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), barId));
         // Both kinds of bar get the same buttons, the page box's among them. That a template
         // window has no page box therefore follows from the bar's id, not from a missing button.
-        const UINT buttons[] = {1531, 1532, kPageBoxId, 1533, 1534, 0, kZoomBoxId, 0, 1572, 1573};
-        ASSERT_TRUE(bar.SetButtons(buttons, int(std::size(buttons))));
+        ASSERT_TRUE(bar.SetButtons(kEditBarButtons, int(std::size(kEditBarButtons))));
         bar.LayoutBoxes();
 
         ASSERT_TRUE(::IsWindow(bar.GetZoomBox().m_hWnd)) << barId;
